The child's template card shows an activity's name but says nothing about its description, so a child can press "I want this" without learning what the activity involves. Hovering over the card should show the description as readable wrapped text, and screen readers should get it too. Cards without a description should show no tool tip.

The constructor takes the activity's display name and uses it for the object name and the accessible name. `ActivityInstance` also has `displayDescription()`, but this part of the constructor never asks for it, and neither a tool tip nor an accessible description is set here. The child therefore has to judge the activity without its description, and assistive technology receives the name alone.

I could put the text in the card's column with `ActivityCardParts::twoLineLabel`, but that would make cards with a description taller than those without one, and the dialog that creates these cards probably shows several together. A tool tip and an accessible description on the card itself leave its size alone. Qt passes a tool tip event up from a child widget that has no tool tip of its own, so hovering over the card's contents should normally work as well. The text is read once at construction, just as `name` is.

Qt wraps a tool tip only when it is rich text, so a long plain description would become one very wide line. Qt also guesses the format, so typed markup could be interpreted. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both, because it escapes the text and leaves ordinary spaces where lines can break. It needs the `QTextDocument` header. For empty input it still returns an empty paragraph, which is not an empty string, so the helper has to return an empty `QString` itself in that case. Screen readers get the plain text without any tags.

Take the description "Sweep <hall> & stairs". Today `toolTip()` and `accessibleDescription()` are not set from it. Afterwards the accessible description is exactly that text, and the tool tip is "<p>Sweep &lt;hall&gt; &amp; stairs</p>". A description of three spaces is trimmed to nothing, so both properties are empty. A test should pin down these two cases, and also that the accessible name is still the display name. If descriptions can hold markdown, its marks will appear as typed, which still has to be checked against real content.

@@ -14,12 +14,21 @@
 #include "app/widget/theme/kit_fonts.h"
 
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr char16_t kTemplateCardAddGlyph = 0xe145;  // add
+
+// The description as a tool tip. Qt wraps only rich text there, so the text is converted, which
+// also escapes any markup typed in it.
+QString descriptionToolTip(const QString& description) {
+    // Converting an empty text would give an empty paragraph, and with it an empty tool tip box.
+    if (description.isEmpty()) return {};
+    return Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal);
+}
 }
 
 ChildStyleActivityTemplateCard::ChildStyleActivityTemplateCard(Options options, QWidget* parent)
@@ -29,6 +38,11 @@
     const QString name = options_.activity.instance.displayName();
     setObjectName(u"tid_child_template_card_"_s + name);
     setAccessibleName(name);
+    // The column has no line for the description, so it is given on hovering and to screen
+    // readers, which get it without the tool tip's tags.
+    const QString description = options_.activity.instance.displayDescription().trimmed();
+    setAccessibleDescription(description);
+    setToolTip(descriptionToolTip(description));
     // The handler is set only when there is a callback, so the lambda can call it without a check
     // of its own; an empty std::function would throw.
     if (options_.onOpen) setOnOpen([this] { options_.onOpen(options_.activity); });
